The capacity tests for the alpha-shape library check the status and the written count of a truncated result, but not the edges that come back. The interface promises that the first edges that fit are the ones written. A library that returned other edges, or wrote past the caller's buffer, could still pass. Please have the tests confirm that a truncated result holds the leading edges of the full shape in the same order, including when the shape has two rings, and that calls made through the test helper write nothing past the given capacity.

The capacity checks look at two numbers only. For the 10 x 10 unit grid with capacity 4, they expect `ALPHASHAPE_TRUNCATED` and a written count of 4, and they never look at `r.edges`. The interface says more than that: on truncation, the first `io[0]` edges were written. A caller with a short buffer relies on that sentence, and no assertion next to those calls covers it.

The second gap is in `Shape`. It fills the buffer with -7 and its comment says that this value marks pairs the library left untouched, but nothing in the lines that read the result compares anything with -7. The buffer also ends exactly at the capacity, except for capacity 0, where one pair is allocated so that `data()` is non-null. A write past the end therefore goes either into that one unchecked pair or into memory that does not belong to the vector.

Two inputs show this. With capacity 4, a library that stored the last four border edges and reported 4 passes today, because the status and the count are both right. With capacity 0, a library that stored {0, 1} in the spare pair and still reported 0 passes too: the two -7 values are overwritten and nobody looks. Once the contents are checked, the first library fails at edge 0. If `Shape` also keeps 64 marked pairs behind the capacity, the second one leaves 126 marks where 128 are expected.

For the overrun, I put the check inside `Shape` rather than returning a flag in `TResult`. A flag has to be tested by each caller and is easy to forget, whereas an expectation in the helper applies to every call that goes through it. `Rings` already reports broken ordering from inside a helper in the same way, so the style fits. The failure message carries the capacity, because the reported line number is the helper's own.

The guard has to be wide enough to catch the likely mistake, which is a library that ignores the capacity and writes the whole shape. The grid border has 36 edges, so at capacity 0 such a library would write 36 pairs too many. With 64 guard pairs, those writes stay inside the vector and show up as an ordinary test failure instead of undefined behaviour. The guard also replaces the special case for capacity 0, since the buffer is then never empty. The comment beside the capacity 0 call says that one pair is allocated, so it has to change as well.

I limit the untouched check to the pairs past the capacity. The pairs between the written count and the capacity belong to the caller's buffer, and the interface does not say outright that they keep their old contents. Asserting that would be my own rule rather than the contract's. The mark itself is safe to compare with, because the edges hold 0-based point indices and no valid index is -7.

For the contents, I compare the truncated edges with those of a full run on the same points, pair by pair and in order. Writing the expected indices out by hand would fix where a ring starts, and the interface leaves that open. Comparing with a full run only requires that the same input gives the same order twice. That is probably so for this library, and without it the phrase about the first edges would mean little to a caller. The comparison first asserts that the shorter list is no longer than the full one, so a bad count cannot index past the end.

One ring is not enough to test this properly. A library might cut correctly inside the first ring and go wrong when the limit falls on the end of a ring or inside the next one. Two 5 x 5 unit grids placed 20 units apart give two rings of 16 edges each, 32 in total. That input is small enough to try every capacity from 0 to 33. The range covers a cut inside either ring, the cut exactly between them at 16, the exact fit at 32 and one spare pair at 33.

The expected values follow from the contract. Below 32 the status is `ALPHASHAPE_TRUNCATED` and the written count equals the capacity; at 32 and 33 the status is `ALPHASHAPE_OK` and the count is 32. At capacity 20, for example, the result must be the full first ring followed by the first four edges of the second. I assert the total of 32 before the loop, so that a change in the shape itself fails there and not in dozens of confusing comparisons.

The existing expectations for capacities 4, 36 and 0 on the 10 x 10 grid stay as they are. The calls with 4 and 36 also get the content comparison, since both return edges. The direct calls to `create` do not go through `Shape`, so they get no guard.

@@ -42,6 +42,13 @@
   int32_t i, j;
 };
 
+// What Shape fills the pairs with before the call; no point index is negative, so the library never
+// writes it as part of an edge.
+constexpr int32_t kUntouched = -7;
+// Pairs that Shape keeps behind the capacity to catch writes past it. More than the edges of any
+// shape truncated here, so a library that ignores the capacity still stays inside the buffer.
+constexpr int32_t kGuardPairs = 64;
+
 struct TResult {
   int32_t status = 0;
   int32_t written = 0;
@@ -55,9 +62,8 @@
   if (capacity < 0) capacity = 3 * int32_t(pts.size());
   std::vector<double> xy;
   for (const TPt& p : pts) xy.insert(xy.end(), {p.x, p.y});
-  // At least one pair is allocated so data() is non-null even for capacity 0; -7 marks pairs the
-  // library left untouched.
-  std::vector<int32_t> pairs(2 * size_t(std::max(capacity, 1)), -7);
+  // The guard pairs follow the capacity, which also makes data() non-null for capacity 0.
+  std::vector<int32_t> pairs(2 * (size_t(capacity) + size_t(kGuardPairs)), kUntouched);
   // io carries the capacity in and the count written out; -5 shows whether the library set it at
   // all.
   int32_t io[2] = {capacity, -5};
@@ -66,6 +72,9 @@
   r.written = io[1];
   // Reading also stops at the capacity, so a written count above it cannot read past the buffer.
   for (int32_t k = 0; k < io[1] && k < capacity; ++k) r.edges.push_back({pairs[2 * size_t(k)], pairs[2 * size_t(k) + 1]});
+  // Every guard value still holds the mark unless the library wrote past the capacity.
+  EXPECT_EQ(std::count(pairs.begin() + 2 * capacity, pairs.end(), kUntouched), 2 * kGuardPairs)
+      << "nothing is written past the capacity of " << capacity;
   return r;
 }
 
@@ -104,6 +113,15 @@
   // recurs.
   std::set<int32_t> seen(ring.begin(), ring.end() - 1);
   EXPECT_EQ(seen.size(), ring.size() - 1) << "a ring passes no index twice";
+}
+
+// The edges are the leading ones of the full shape, in the same order.
+void ExpectFirstOf(const std::vector<TEdge>& edges, const std::vector<TEdge>& full) {
+  ASSERT_LE(edges.size(), full.size());
+  for (size_t k = 0; k < edges.size(); ++k) {
+    EXPECT_EQ(edges[k].i, full[k].i) << "edge " << k;
+    EXPECT_EQ(edges[k].j, full[k].j) << "edge " << k;
+  }
 }
 
 std::vector<TPt> Grid(int nx, int ny, double spacing, double x0 = 0, double y0 = 0) {
@@ -261,14 +279,18 @@
   const std::vector<TPt> grid = Grid(10, 10, 1);
   // The 10 x 10 unit grid has a 36-edge border. A capacity of 4 gives TRUNCATED with exactly 4
   // written, and 36 fits exactly.
+  const TResult full = Shape(grid, 1.5);
+  ASSERT_EQ(full.written, 36);
   TResult r = Shape(grid, 1.5, 4);
   EXPECT_EQ(r.status, ALPHASHAPE_TRUNCATED);
   EXPECT_EQ(r.written, 4);
+  ExpectFirstOf(r.edges, full.edges);
   r = Shape(grid, 1.5, 36);
   EXPECT_EQ(r.status, ALPHASHAPE_OK);
   EXPECT_EQ(r.written, 36);
-  // Capacity 0 truncates rather than being refused; Shape still allocates one pair, so the buffer
-  // is non-null.
+  ExpectFirstOf(r.edges, full.edges);
+  // Capacity 0 truncates rather than being refused; Shape still allocates the guard pairs, so the
+  // buffer is non-null.
   r = Shape(grid, 1.5, 0);
   EXPECT_EQ(r.status, ALPHASHAPE_TRUNCATED);
   EXPECT_EQ(r.written, 0);
@@ -313,4 +335,21 @@
   EXPECT_EQ(create(xy, 3, 0, 1, nullptr, pairs), ALPHASHAPE_BAD_ARGUMENT);
 }
 
+TEST_F(AlphaShapeLibrary, TruncationKeepsTheFirstEdges) {
+  // Two rings of 16 edges each: the capacities end inside either ring, between the two, at the last
+  // edge and one past it.
+  std::vector<TPt> two = Grid(5, 5, 1);
+  for (const TPt& p : Grid(5, 5, 1, 20, 0)) two.push_back(p);
+  const TResult full = Shape(two, 1.5);
+  ASSERT_EQ(full.status, ALPHASHAPE_OK);
+  ASSERT_EQ(full.written, 32);
+  for (int32_t capacity = 0; capacity <= full.written + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const TResult r = Shape(two, 1.5, capacity);
+    EXPECT_EQ(r.status, capacity < full.written ? ALPHASHAPE_TRUNCATED : ALPHASHAPE_OK);
+    EXPECT_EQ(r.written, std::min(capacity, full.written));
+    ExpectFirstOf(r.edges, full.edges);
+  }
+}
+
 }  // namespace
